The rate prompt trusts each number it reads, so a bad one gives the wrong answer. A saved play time of NaN keeps the prompt away for good, a negative one delays it, and an infinite one opens it too early. A negative saved opening count grants extra openings. A NaN remote time limit blocks the prompt, and an infinite session length passes the time limits. Unusable saved numbers should count as zero, a NaN time limit should give way to its key's default, and a session length that is negative or not finite should refuse the prompt. Valid values must behave as before.

CanShowRate decides from five numbers: the session length, the saved opening count, the saved play time and the two remote limits in seconds, plus the remote opening limit. It compares them directly and assumes that every one is meaningful. When one is not, the comparison still gives an answer, and that answer depends on how the bad value happens to compare. The player then gets no prompt, an early prompt or too many prompts, and nothing in the condition shows why.

The saved play time is the worst case, because the damage lasts. Any ordering comparison with NaN is false, so `TotalTimeplayShowrate` < NaN + session fails however long the player stays. PrefsMgr::AddValue does not help, since it only catches an infinite sum and a NaN plus any amount is stored as NaN again. With limits of 60, 300 and 3, no openings so far, a saved play time of NaN and a session of 400 seconds, the present condition ends in 300 < NaN and returns false. If the saved value reads as 0, the last comparison is 300 < 400 and the prompt may open.

The other bad play times go wrong in both directions. A saved value of -500 with the same 400 seconds gives -100, so the prompt waits for time that the player has already spent. A saved infinity makes the total check true at once, so a session of 61 seconds is enough to open the prompt. Reading anything that is not finite and positive as 0 settles all of these: the current session alone then has to exceed the total limit. That is the cautious choice, because it neither invents play time nor shuts the player out.

The opening count has a similar flaw. With a limit of 3 and a stored count of -5, the count passes at every value from -5 to 2, which allows eight openings instead of three. Holding the count at 0 or above in the check is not sufficient. TryShowOnQuit adds 1 to the raw stored value, so it would write -4, which would read as 0 again at the next launch. The check and the increment therefore have to use the same corrected count, so that the first opening stores 1 and the limit of three holds from there.

For the remote limits, RemoteConfigMgr already replaces a value beyond float range with the key's default. Its test is whether the absolute value is greater than the largest float, which is false for NaN, so a NaN reaches the comparison and blocks the prompt. Whether the remote service can actually deliver a NaN still has to be checked, but the reader lets one through. DefaultAfterRefusal is public and is what the out-of-range path uses, so calling it for NaN treats both kinds of unusable number alike, including the warning that is given once a key. I prefer that to a fallback number written here, which could drift away from the key table.

I leave negative time limits alone. A limit of -1 is a finite number that any session of zero seconds or more exceeds, so somebody may use it on purpose to switch a check off. Replacing it with the default would change a setting that works today. The remote opening limit also keeps its present reading: with the count held at 0 or above, a limit of 0 or less refuses the prompt.

The session length needs its own check. An infinite `now` gives an infinite session, which passes any finite time limit. A negative session, where `now` lies before markTimeEnterGame, can pass when a limit is lower still, for example -50 against a limit of -100. Neither is a real session, and unlike the saved numbers there is no sensible value to put in its place, so CanShowRate returns false. A NaN session already fails the comparisons and is covered by the same finiteness test. PopupSettingGameplay passes Time::time(), so ordinary quits should not be affected.

One limitation remains on purpose. CanShowRate is a query, so it does not write a corrected play time back to the store. If the stored value is NaN it stays NaN, and each launch is judged by its own session. The opening count is different, because TryShowOnQuit writes it anyway and so repairs it on the way.

Tests should pin a saved NaN and a saved -500 with a session of 400 seconds opening the prompt, and a saved infinity with 61 seconds refusing it. A stored count of -5 should become 1 after one opening. An infinite `now` should be refused, and a NaN time limit should behave like the key's default. The ordinary example should also stay fixed: 90 seconds with 250 saved seconds and 2 openings passes, because 340 exceeds 300, and a session of exactly 60 fails.

@@ -2,9 +2,14 @@
  * Decides when the rate prompt may open and handles its two buttons. TryShowOnQuit checks
  * CanShowRate, records the opening and shows the popup; enabling it then logs the event. The saved
  * rated mark and opening count limit later launches, while isShowRateInSession limits the current
- * one.
+ * one. Numbers that cannot be a time or a count are replaced before they are compared: saved ones
+ * by 0, a remote time limit by its key's default. Without a usable session length the prompt stays
+ * closed.
  */
 #include "services/PopupRate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/PrefsMgr.h"
 #include "framework/SimplePool.h"
@@ -18,6 +23,28 @@
 #include "services/ServicesLink.h"
 
 namespace VexaFramework {
+
+namespace {
+
+/// The saved play time in seconds. A value that cannot be one (NaN, infinite or negative) reads as
+/// 0, so the current session alone has to exceed the total limit.
+float SavedPlayTime() {
+    float seconds = PrefsMgr::TotalTimePlay();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+/// The saved number of openings; a negative one reads as 0, so it grants no extra openings.
+int SavedOpenings() { return std::max(PrefsMgr::TotalShowRate(), 0); }
+
+/// A remote limit in seconds. RemoteConfigMgr gives the key's default for a value beyond float
+/// range, but a NaN passes its check and would fail every comparison, so it is refused here in the
+/// same way. A negative limit is kept: every session exceeds it.
+float LimitSeconds(FirebaseRemoteKey key) {
+    float limit = RemoteConfigMgr::GetValueRemoteConfig<float>(key);
+    return std::isnan(limit) ? RemoteConfigMgr::DefaultAfterRefusal<float>(key) : limit;
+}
+
+}  // namespace
 
 void PopupRate::OnEnable() {
     BaseUI::OnEnable();
@@ -57,14 +84,16 @@
 
 // Both times must come from the same clock. With limits 60, 300 and 3, a session of 90 seconds,
 // 250 saved seconds and 2 openings pass, as 250 + 90 exceeds 300; a session of exactly 60 fails.
+// With a NaN saved instead of the 250, 90 seconds fail and 301 pass, as the session counts alone.
 bool PopupRate::CanShowRate(float now) {
     const GeneralVariables& flags = ServicesLink::generalVariables();
     float session = now - flags.markTimeEnterGame;
+    // An infinite session would pass any finite limit, and one that ends before it began is none.
+    if (!std::isfinite(session) || session < 0) return false;
     return !PrefsMgr::IsRateGame() && !flags.isShowRateInSession &&
-           PrefsMgr::TotalShowRate() < RemoteConfigMgr::GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit) &&
-           RemoteConfigMgr::GetValueRemoteConfig<float>(FirebaseRemoteKey::TimeplayInSessionShowrate) < session &&
-           RemoteConfigMgr::GetValueRemoteConfig<float>(FirebaseRemoteKey::TotalTimeplayShowrate) <
-               PrefsMgr::TotalTimePlay() + session;
+           SavedOpenings() < RemoteConfigMgr::GetValueRemoteConfig<int>(FirebaseRemoteKey::RateLimit) &&
+           LimitSeconds(FirebaseRemoteKey::TimeplayInSessionShowrate) < session &&
+           LimitSeconds(FirebaseRemoteKey::TotalTimeplayShowrate) < SavedPlayTime() + session;
 }
 
 bool PopupRate::TryShowOnQuit(float now) {
@@ -72,7 +101,8 @@
     // Flag and count are written before the popup opens, so a second quit in this launch returns
     // false.
     ServicesLink::generalVariables().isShowRateInSession = true;
-    PrefsMgr::TotalShowRate(PrefsMgr::TotalShowRate() + 1);
+    // Counted on from the same number that was checked, so a negative saved count becomes 1 here.
+    PrefsMgr::TotalShowRate(SavedOpenings() + 1);
     ServicesLink::ShowPopup(UIName::PopupRate, CanvasType::CanvasPopupHome);
     return true;
 }
